Every kick in the demo phrase is the same sound at the same strength, and so is every voice of the chord. The plucks and hi-hats differ only in pitch, position and noise. The phrase therefore sounds mechanical and shows little of how an effect responds to soft and loud playing. Give the hits different strengths: hardest on the first beat of each bar, softest off the beat, and the chord's inner voices softer than its outer ones. A softer hit should be duller or shorter as well as quieter. Keep the timing, pitches and panning, and keep the output identical on every call.

The phrase has no dynamics at all. `Mix::add` takes a beat, a sound and a pan, and the only gains it applies are the cosine and sine of the pan angle. In `generate`, the kicks and hi-hats are looped over bare beat numbers, and a `Note` holds a beat, a pitch and a pan. Nowhere can a hit say how hard it is struck.

The sound functions have the same gap. `kick` takes no argument, so the kicks at beats 0.0, 2.5 and 4.0 are sample for sample the same sound. `hat` takes only the noise source, and `pluck` and `chordVoice` take a pitch but nothing about force. Hits of one kind can differ by pitch, by noise and by place in the stereo field, but not by strength.

That matters for a demo signal, because much of what a listener judges in an effect is how it treats soft and loud material. `HostApplication` gets its signal from `DemoSignal::generate()`, so the phrase itself is the right place to add this. The signature stays as the header declares it, and callers need no change. They get different sample values, which is the purpose of the work.

I want a velocity per hit, above 0 and up to 1, where 1 means the sound as it is made now. That gives every formula a fixed reference point: with velocity 1, each one has to reduce to its present form. It also means I only have to choose how far the softer hits move away from a sound that already works.

Adding a fourth parameter to `Mix::add` would leave three plain doubles for beat, velocity and pan, which are easy to swap by mistake. I prefer a small `Hit` struct with those three fields, passed as one value. The kick and hi-hat loops can then iterate over `Hit` values directly, and `Note` becomes a pitch plus a `Hit`. The pan range moves into the comment on the struct field.

Scaling the level alone would be the smallest solution, but a real string or drum struck softly is not merely a quieter copy of a hard one. I therefore split the work. `Mix::add` sets the level in one place, as the square of the velocity, and each sound function uses the velocity only for its tone or its decay. Without that split, the level could easily be applied twice.

The pluck at beat 0.5 with pan 0.6 shows the level change. Its pan angle is 72 degrees, so today the left and right gains are about 0.309 and 0.951. With velocity 0.6 the level is 0.36, and the gains become about 0.111 and 0.342. The ratio between the channels is the same, so the note stays where it is in the stereo field. Both gains are constant for the whole sound, so I can compute them once before the loop.

For the pluck, the natural control is the noise burst that fills the loop. I smooth it with a one-pole filter, where each value is `velocity * white + (1.0 - velocity) * smoothed`. Smoothing also lowers the burst, which would mix level into tone, so I scale the result back to the peak of the white noise. With velocity 0.5 and a burst that starts with 0.8 and -0.6, the smoothed values are 0.4 and -0.1. If those two samples were the whole loop, the scale would be 2 and the loop would hold 0.8 and -0.2.

At velocity 1 the filter returns the white noise unchanged, both peaks are equal and the scale is exactly 1, so a full-strength pluck starts from the same burst as now. The division needs a guard for a burst that is entirely zero. That is hardly a realistic case with this noise, but a scale of 0 then leaves the loop silent instead of filling it with invalid numbers.

The kick gets its character from the pitch sweep, so the velocity scales the 95 Hz that are added to the 45 Hz base. A kick at velocity 1 still starts from 140 Hz. The one at beat 2.5, at velocity 0.7, starts from 111.5 Hz and is mixed at a level of 0.49, so it has less snap. The comment above `kick` gives 140 Hz as the starting point, which is then true only at full velocity, so it has to say so.

For the hi-hat I shorten the decay, because a light tap dies away sooner. The time constant becomes 0.035 seconds times `0.4 + 0.6 * velocity`, which is 0.035 at velocity 1 and 0.0308 at velocity 0.8. After 35 milliseconds the envelope is then at about 0.32 instead of 0.37. The constant part of 0.4 keeps very soft hits from collapsing into a click. The length of the buffer stays at 0.15 seconds.

In `chordVoice` each harmonic is weighted by one more factor of the velocity than the harmonic below it. At velocity 0.8 the second harmonic falls from 0.5 to 0.4 and the tenth from 0.1 to about 0.013, while the fundamental is unchanged. A running product in the harmonic loop is enough, so no call to `std::pow` is needed. The two inner voices use 0.8 and the outer ones 1.0, so the velocity really shapes the chord.

Two things have to hold across the whole phrase. The first is repeatability: `DemoSignalTest` compares two calls of `generate()` for equality. I keep the hi-hats before the plucks, and each sound still draws the same number of noise values as before, so every hit receives the same random numbers as today. The second is the quiet ending. I add no hits and move none, and every sound keeps its length, so the space for the echoes stays.

Tests should pin down what a caller can observe. The existing equality check remains valid, and the loudest sample should still be `DemoSignal::peak`, because `interleaved` probably scales the mix to it; that is worth confirming. A useful new check would compare the hi-hat at beat 5.0 with some softer passage only loosely, since sounds overlap and exact levels are awkward to isolate. A firmer one is that the kick at beat 0.0 gives a higher peak than the one at beat 2.5, measured over a short window after each.

@@ -21,17 +21,28 @@
     std::uint32_t state = 0x2545F491u;
 };
 
+// When a sound is struck, how hard, and where it sits in the stereo field.
+struct Hit {
+    double beat;
+    double velocity; // above 0, up to 1 for the hardest
+    double pan;      // -1 (left) .. +1 (right)
+};
+
 class Mix {
 public:
     Mix() : left(DemoSignal::frames), right(DemoSignal::frames) {}
 
-    // pan -1 (left) .. +1 (right), constant power.
-    void add(double beat, const std::vector<double>& sound, double pan) {
-        const double angle = (pan + 1.0) * pi / 4.0;
-        const auto start = static_cast<std::size_t>(std::lround(beat * framesPerBeat));
+    // Pans with constant power. The level is the square of the velocity; the sounds themselves
+    // use the velocity only for their tone and decay.
+    void add(const Hit& hit, const std::vector<double>& sound) {
+        const double angle = (hit.pan + 1.0) * pi / 4.0;
+        const double level = hit.velocity * hit.velocity;
+        const double leftGain = level * std::cos(angle);
+        const double rightGain = level * std::sin(angle);
+        const auto start = static_cast<std::size_t>(std::lround(hit.beat * framesPerBeat));
         for (std::size_t i = 0; i < sound.size() && start + i < left.size(); ++i) {
-            left[start + i] += sound[i] * std::cos(angle);
-            right[start + i] += sound[i] * std::sin(angle);
+            left[start + i] += sound[i] * leftGain;
+            right[start + i] += sound[i] * rightGain;
         }
     }
 
@@ -71,12 +82,25 @@
 }
 
 // A plucked string: a noise burst circulating in a loop one period long, averaged each pass.
-std::vector<double> pluck(int midiNote, Noise& noise) {
+// A softer pluck starts from a duller burst: the noise is smoothed, then scaled back to the
+// peak it had before.
+std::vector<double> pluck(int midiNote, double velocity, Noise& noise) {
     const auto period = static_cast<std::size_t>(
         std::max(2L, std::lround(DemoSignal::sampleRate / noteFrequency(midiNote))));
     std::vector<double> loop(period);
+    double smoothed = 0.0;
+    double whitePeak = 0.0;
+    double smoothedPeak = 0.0;
     for (double& sample : loop) {
-        sample = noise.next();
+        const double white = noise.next();
+        smoothed = velocity * white + (1.0 - velocity) * smoothed;
+        sample = smoothed;
+        whitePeak = std::max(whitePeak, std::fabs(white));
+        smoothedPeak = std::max(smoothedPeak, std::fabs(smoothed));
+    }
+    const double scale = smoothedPeak > 0.0 ? whitePeak / smoothedPeak : 0.0;
+    for (double& sample : loop) {
+        sample *= scale;
     }
     std::vector<double> sound(framesOf(0.7));
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -88,42 +112,49 @@
     return sound;
 }
 
-// A kick drum: a sine falling from 140 Hz towards 45 Hz.
-std::vector<double> kick() {
+// A kick drum: a sine falling towards 45 Hz, from 140 Hz at full velocity and from a lower
+// frequency when struck softer.
+std::vector<double> kick(double velocity) {
     std::vector<double> sound(framesOf(0.4));
+    const double sweep = 95.0 * velocity; // Hz
     double phase = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / DemoSignal::sampleRate;
-        phase += 2.0 * pi * (45.0 + 95.0 * std::exp(-t / 0.04)) / DemoSignal::sampleRate;
+        phase += 2.0 * pi * (45.0 + sweep * std::exp(-t / 0.04)) / DemoSignal::sampleRate;
         sound[i] = 1.2 * std::sin(phase) * std::exp(-t / 0.12);
     }
     fadeOut(sound);
     return sound;
 }
 
-// A hi-hat: differentiated noise, which keeps the highs, with a fast decay.
-std::vector<double> hat(Noise& noise) {
+// A hi-hat: differentiated noise, which keeps the highs, with a fast decay that is faster
+// still when struck softer.
+std::vector<double> hat(double velocity, Noise& noise) {
     std::vector<double> sound(framesOf(0.15));
+    const double decay = 0.035 * (0.4 + 0.6 * velocity); // seconds
     double previous = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / DemoSignal::sampleRate;
         const double white = noise.next();
-        sound[i] = 0.35 * (white - previous) * std::exp(-t / 0.035);
+        sound[i] = 0.35 * (white - previous) * std::exp(-t / decay);
         previous = white;
     }
     fadeOut(sound);
     return sound;
 }
 
-// One voice of the chord: ten harmonics falling off as 1/k, a soft attack and a long decay.
-std::vector<double> chordVoice(int midiNote, double lengthBeats) {
+// One voice of the chord: ten harmonics falling off as 1/k at full velocity and faster when
+// struck softer, a soft attack and a long decay.
+std::vector<double> chordVoice(int midiNote, double velocity, double lengthBeats) {
     std::vector<double> sound(static_cast<std::size_t>(lengthBeats * framesPerBeat));
     const double frequency = noteFrequency(midiNote);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / DemoSignal::sampleRate;
         double value = 0.0;
+        double weight = 1.0; // velocity to the power of harmonic - 1
         for (int harmonic = 1; harmonic <= 10; ++harmonic) {
-            value += std::sin(2.0 * pi * frequency * harmonic * t) / harmonic;
+            value += weight * std::sin(2.0 * pi * frequency * harmonic * t) / harmonic;
+            weight *= velocity;
         }
         const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.8);
         sound[i] = 0.25 * value * envelope;
@@ -137,26 +168,30 @@
 std::vector<float> DemoSignal::generate() {
     Noise noise;
     Mix mix;
-    for (const double beat : {0.0, 2.5, 4.0}) {
-        mix.add(beat, kick(), 0.0);
+    // Kicks, hi-hats and plucks are hardest on the first beat of a bar, a little softer on the
+    // other beats and softest between the beats.
+    for (const Hit& hit : {Hit{0.0, 1.0, 0.0}, Hit{2.5, 0.7, 0.0}, Hit{4.0, 1.0, 0.0}}) {
+        mix.add(hit, kick(hit.velocity));
     }
-    for (const double beat : {1.0, 3.0, 5.0}) {
-        mix.add(beat, hat(noise), 0.2);
+    for (const Hit& hit : {Hit{1.0, 0.8, 0.2}, Hit{3.0, 0.9, 0.2}, Hit{5.0, 0.8, 0.2}}) {
+        mix.add(hit, hat(hit.velocity, noise));
     }
     struct Note {
-        double beat;
         int midiNote;
-        double pan;
+        Hit hit;
     };
     for (const Note& note :
-         {Note{0.0, 57, -0.6}, Note{0.5, 64, 0.6}, Note{1.5, 67, -0.3}, Note{2.0, 72, 0.3},
-          Note{3.0, 69, -0.6}, Note{3.75, 64, 0.6}, Note{6.0, 76, 0.0}}) {
-        mix.add(note.beat, pluck(note.midiNote, noise), note.pan);
+         {Note{57, {0.0, 1.0, -0.6}}, Note{64, {0.5, 0.6, 0.6}}, Note{67, {1.5, 0.7, -0.3}},
+          Note{72, {2.0, 0.9, 0.3}}, Note{69, {3.0, 0.8, -0.6}}, Note{64, {3.75, 0.5, 0.6}},
+          Note{76, {6.0, 0.9, 0.0}}}) {
+        mix.add(note.hit, pluck(note.midiNote, note.hit.velocity, noise));
     }
-    // A minor seventh on the first beat of the second bar, spread across the stereo field.
+    // A minor seventh on the first beat of the second bar, spread across the stereo field, with
+    // the inner voices softer than the outer ones.
     for (const Note& note :
-         {Note{4.0, 57, -0.5}, Note{4.0, 60, -0.15}, Note{4.0, 64, 0.15}, Note{4.0, 67, 0.5}}) {
-        mix.add(note.beat, chordVoice(note.midiNote, 1.5), note.pan);
+         {Note{57, {4.0, 1.0, -0.5}}, Note{60, {4.0, 0.8, -0.15}}, Note{64, {4.0, 0.8, 0.15}},
+          Note{67, {4.0, 1.0, 0.5}}}) {
+        mix.add(note.hit, chordVoice(note.midiNote, note.hit.velocity, 1.5));
     }
     return mix.interleaved();
 }
